The operations of MythFile that set the error code and call the store each write out the same convention by hand: zero the code, make the call and, where a status comes back, keep its number. The reason for zeroing first is explained only in Open(), and a new operation that forgets the zeroing would leave the previous operation's code behind. State and apply the convention in one place for these operations. Make it a compile error for an operation that leaves the code at 0 to pass back a store status unread. Codes, return values and exceptions stay as they are today.

The error code convention of MythFile has two halves. An operation first sets error_code_ to kNoFileError, then calls the store, and if the store returns a FileStatus, the operation keeps its code(). Today each operation spells this out for itself. Open, RebuildKey, Create, Next, Previous, Get, Add, Put and Delete have the zeroing followed by an assignment from the status. SetToStartOfKey, SetToKeyValue, Eof, Bof, Skip and Close have the zeroing followed by a plain call.

The pair of assignments looks redundant when read cold. In Put, for example, error_code_ is set to kNoFileError and on the next line set again from store_->Put(...).code(). The first assignment only matters when the store throws, because then the second one never happens. That is explained by a comment in Open() and nowhere else in these operations, so someone tidying Put or Delete could reasonably remove the first assignment as dead code.

The damage from that would be quiet. Suppose Add reports kCreatesDuplicateKey, which is 40, and a later Put throws FatalFileError. With the zeroing in place ErrorCode() is 0 after the throw. Without it ErrorCode() is still 40, a number that belongs to a different operation. Nothing in the compiler or in the shape of the code guards against that slip.

So I want the convention to exist once, with its explanation beside it, and the operations to say only which store call they make. Two small function templates in an unnamed namespace do this. RunForCode takes the error code by reference and a callable that returns a FileStatus; it zeroes the code, runs the callable and stores the resulting code(). RunWithoutCode zeroes the code, runs the callable and returns whatever the callable returns.

I prefer free templates to private member functions because MythFile's declaration is used widely and a member would have to be declared there. The templates need only an int& and a callable, so nothing about the class has to change. They are local to this translation unit, and the lambdas are passed by value and capture at most a pointer and a reference, so I expect the compiler to inline them away.

A small guard object whose constructor zeroes the code is the other obvious shape. I decide against it for two reasons. An unnamed guard written as a statement with error_code_ in parentheses parses as a declaration of a new variable, which would not compile, because a guard whose constructor takes the code has no default constructor. A guard with a method taking the status would also depend on the object expression being evaluated before the argument. That order is guaranteed since C++17, but a reader should not need to know it. Inside RunForCode the order is simply two statements.

I also consider one template that chooses its behaviour from the callable's return type. It would be shorter, but the call site would no longer show whether an operation reports a status. Two names keep that visible: Eof reads as an operation that leaves the code at 0, and Get reads as one that keeps a code.

Having two names brings one possible mistake, namely passing a status-returning call to RunWithoutCode. FileStatus is nodiscard, but that usually gives only a warning. RunWithoutCode therefore carries a static_assert that its step does not return a FileStatus, so this mistake stops the build. The opposite mistake needs no assertion, because a step that returns void or bool has no code() to call. The check needs type_traits, which becomes a new include.

Records is the one operation that fits neither template by itself, because it may or may not open the store. At present it zeroes the code, and if the store is closed it repeats the assignment from store_->Open().code() that Open() also has. In the new form an open store goes through RunWithoutCode. A closed one calls Open(), which already applies the convention, and then returns the store's count if the store is open, or 0 if it is not.

Two cases of Records deserve checking by value. If the store is closed and opening it reports kFileNotFound, the present lines set the code to 0, then to 2, find the store still closed and return 0. The new lines call Open(), which sets the code to 0 and then to 2, and the final conditional gives 0. If the store is already open with three records and the previous code was 40, both forms return 3 and leave the code at 0.

There is a third case in Records: opening may leave a non-zero code while IsOpen() is true. Today that code is kept and the count is returned, and the new form does the same, because nothing after Open() touches error_code_. This is why I do not wrap the count on that path in RunWithoutCode, as the wrapper would erase the code that Open() has just stored. The update procedure compares Records() with 1 before it adds, so the count itself has to stay exact.

Exceptions need the same care. If store_->Open() throws from within the lambda, RunForCode has already set the code to 0 and the exception leaves through the template without being caught. After the earlier duplicate key example, a throwing Put therefore still leaves 0 and the FatalFileError reaches the caller unchanged. I deliberately do not copy the exception's own code into error_code_. The present comment states that the code stays 0, and changing that would be a different task.

Buffer handling does not change either. Next, Previous, Get, Add and Put still build RecordView{initial_, memo_} from the members, now inside the lambda, and the lambda reaches them through this. The view refers to the real buffer and not to a copy, so reads still fill it in place. SetToKeyValue still passes initial_ and record, and its comment about the key character stays where it is.

A test should pin down behaviour rather than the templates. One check provokes a reported failure, such as an Add with a duplicate key, then calls an operation that returns no status, such as Eof or Skip, and expects ErrorCode() to be 0. A second makes the store throw after a reported failure and expects 0 as well. A third calls Records on a closed set whose data file is missing and expects a count of 0 with the code from opening. All three should hold both before and after the change, which is the point of it.

@@ -7,10 +7,36 @@
 #include "store/myth_file.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "store/keyed_store.h"
 
 namespace tq {
+
+namespace {
+
+// The error code convention, kept in one place: an operation that sets the error code and calls
+// the store does so through one of these two. The code is set to 0 before the step runs, so that
+// if the store throws, the code stays 0 and is not the previous operation's.
+
+// For a step that returns a status: its code becomes the error code.
+template <typename Step>
+void RunForCode(int& error_code, Step step) {
+  error_code = kNoFileError;
+  error_code = step().code();
+}
+
+// For a step that has no status to report: the code stays 0, and the step's result, if it has
+// one, is passed on.
+template <typename Step>
+auto RunWithoutCode(int& error_code, Step step) {
+  static_assert(!std::is_same_v<std::invoke_result_t<Step&>, FileStatus>,
+                "a step that returns a status belongs in RunForCode");
+  error_code = kNoFileError;
+  return step();
+}
+
+}  // namespace
 
 // The memo array starts zeroed, so it is blanked here to match the blank key character.
 MythFile::MythFile(FileSystem& fs, std::string directory, std::string owner)
@@ -23,90 +49,73 @@
 MythFile::~MythFile() = default;
 
 void MythFile::Open() {
-  error_code_ = kNoFileError;
-  // If the store throws, this assignment never happens and the code stays 0, not the previous
-  // operation's.
-  error_code_ = store_->Open().code();
+  RunForCode(error_code_, [this] { return store_->Open(); });
 }
 
 void MythFile::RebuildKey() {
-  error_code_ = kNoFileError;
-  error_code_ = store_->RebuildKey().code();
+  RunForCode(error_code_, [this] { return store_->RebuildKey(); });
 }
 
 void MythFile::Create() {
-  error_code_ = kNoFileError;
-  error_code_ = store_->Create().code();
+  RunForCode(error_code_, [this] { return store_->Create(); });
 }
 
 std::string MythFile::FileName() const { return store_->FileName(); }
 
 void MythFile::SetToStartOfKey() {
-  error_code_ = kNoFileError;
-  store_->SetToStart();
+  RunWithoutCode(error_code_, [this] { store_->SetToStart(); });
 }
 
 void MythFile::SetToKeyValue(uint32_t record) {
-  error_code_ = kNoFileError;
   // The key value comes from the buffer's key character; the memo plays no part.
-  store_->SetToKey(initial_, record);
+  RunWithoutCode(error_code_, [&] { store_->SetToKey(initial_, record); });
 }
 
 void MythFile::Next() {
-  error_code_ = kNoFileError;
-  error_code_ = store_->Next(RecordView{initial_, memo_}).code();
+  RunForCode(error_code_, [this] { return store_->Next(RecordView{initial_, memo_}); });
 }
 
 void MythFile::Previous() {
-  error_code_ = kNoFileError;
-  error_code_ = store_->Previous(RecordView{initial_, memo_}).code();
+  RunForCode(error_code_, [this] { return store_->Previous(RecordView{initial_, memo_}); });
 }
 
 bool MythFile::Eof() {
-  error_code_ = kNoFileError;
-  return store_->Eof();
+  return RunWithoutCode(error_code_, [this] { return store_->Eof(); });
 }
 
 bool MythFile::Bof() {
-  error_code_ = kNoFileError;
-  return store_->Bof();
+  return RunWithoutCode(error_code_, [this] { return store_->Bof(); });
 }
 
 void MythFile::Get(uint32_t record) {
-  error_code_ = kNoFileError;
-  error_code_ = store_->Get(record, RecordView{initial_, memo_}).code();
+  RunForCode(error_code_, [&] { return store_->Get(record, RecordView{initial_, memo_}); });
 }
 
 uint32_t MythFile::Pointer() const { return store_->Pointer(); }
 
 void MythFile::Skip(int n) {
-  error_code_ = kNoFileError;
-  store_->Skip(n);
+  RunWithoutCode(error_code_, [&] { store_->Skip(n); });
 }
 
 uint32_t MythFile::Records() {
-  error_code_ = kNoFileError;
-  if (!store_->IsOpen()) {
-    // A closed store is opened on demand; if that fails, the count is 0 and the code tells why.
-    error_code_ = store_->Open().code();
-    if (!store_->IsOpen()) return 0;
+  if (store_->IsOpen()) {
+    return RunWithoutCode(error_code_, [this] { return store_->Records(); });
   }
-  return store_->Records();
+  // A closed store is opened on demand; if that fails, the count is 0 and the code tells why.
+  Open();
+  return store_->IsOpen() ? store_->Records() : 0;
 }
 
 void MythFile::Add() {
-  error_code_ = kNoFileError;
-  error_code_ = store_->Add(RecordView{initial_, memo_}).code();
+  RunForCode(error_code_, [this] { return store_->Add(RecordView{initial_, memo_}); });
 }
 
 void MythFile::Put() {
-  error_code_ = kNoFileError;
-  error_code_ = store_->Put(RecordView{initial_, memo_}).code();
+  RunForCode(error_code_, [this] { return store_->Put(RecordView{initial_, memo_}); });
 }
 
 void MythFile::Delete() {
-  error_code_ = kNoFileError;
-  error_code_ = store_->Delete().code();
+  RunForCode(error_code_, [this] { return store_->Delete(); });
 }
 
 void MythFile::Clear(Fill fill) {
@@ -122,8 +131,7 @@
 void MythFile::ReleaseCache() { error_code_ = kNoFileError; }
 
 void MythFile::Close() {
-  error_code_ = kNoFileError;
-  store_->Close();
+  RunWithoutCode(error_code_, [this] { store_->Close(); });
 }
 
 }  // namespace tq
